When a column text lists rates, yen amounts or shares for several properties, it identifies each one by its property number alone. If a land and a building in the same table carry the same number, both appear as 物件1, and the reader cannot tell which figure belongs to which. A property without a number appears as a bare 物件. Please have these texts also give the property's kind, in full-width parentheses after the number, when a property of another kind in the table has the same number or when the number is missing. Properties whose number already identifies them should read as they do today.

RowPrefix builds the words that lead a mention in a column text: 物件, then the text of column 3, then a blank. That identifies a property as long as every row has a number and no two rows share one, but nothing in RowPrefix checks either condition. The rows come from the property tree, and ValueGrid::addRow takes the number as free text beside the node code and the kind label, so a table can hold a repeated or empty number. The finished sentence goes into a report, where the reader no longer has the table at hand to resolve the doubt.

Take a table whose first row is labelled 土地 with number 1 and rate 0.9, and whose second row is labelled 建物 with number 1 and rate 0.8. With a format of one decimal and no content column, the list currently reads "物件1 0.9 物件1 0.8 ". With the kind included it reads "物件1（土地） 0.9 物件1（建物） 0.8 ". If the second row has number 2 instead, the list is "物件1 0.9 物件2 0.8 " both before and after, because neither number is shared.

The missing number is the other case. A row labelled 建物 with an empty number and a rate of 0.8 currently gives "物件 0.8 ", which points at nothing. It becomes "物件（建物） 0.8 ". I treat this the same way as a shared number, since in both cases the number fails to identify the row and the kind label is the next thing the table knows about it. If the label is empty too, there is nothing useful to add, so the prefix stays as it is and no empty parentheses appear.

The simplest alternative is to print the kind beside every number. I decide against it because it would reword every list of several properties, including the many that are already clear, and users would see saved sentences change for no benefit when they compose them again. Adding the kind only where it resolves a doubt confines the difference to the texts that need it. The node code in column 1 would always be unique, but it is an internal key and means nothing to a reader.

The decision goes into a small function in the anonymous namespace, distinguishingKind, which takes the grid and the row and returns either the label or an empty string. It looks for another row with the same number and a different label. Comparing labels matters: two rows that agree in both number and label would gain the same words twice and be no easier to tell apart, so they keep the present wording. The row under test never matches itself, because its own label is equal, so the loop needs no special case for it. The scan runs over the table once per prefix, which is negligible for the number of properties in a group.

The check covers the whole table and not just the rows that end up being mentioned. If the land's rate is 1 and the building's is 0.8, the list holds the building alone, yet "物件1 0.8 " would still leave open which 物件1 is meant. With the full scan it reads "物件1（建物） 0.8 ".

RowPrefix is virtual, so a screen that overrides it keeps its own wording; whether any override should follow this rule still has to be checked. The market line with each property's breakdown is composed in RateSentence, which probably names properties by itself, so I leave it out here. The comments on MakeColumnBun should mention the kind, since the one in the rate case speaks only of the property number.

A test should fill the valuation table through addRow and compare complete strings from MakeColumnBun. It should cover a number shared by two kinds, distinct numbers, an empty number with a label, and two rows alike in number and label. One more case should give the land a rate of 1, to pin down that the building is still named with its kind when it is the only one listed.

@@ -38,6 +38,27 @@
     // WriteRows passes over a row of any other kind, so nothing typed in such a row is stored.
     default: return false;
     }
+}
+
+// The columns ValueGrid::addRow fills with what names a property.
+constexpr int kKindLabelCol = 2;
+constexpr int kNumberCol = 3;
+
+// The kind label a sentence has to give beside the property number: that of a row without a
+// number, or of one whose number a row of another kind carries too. Empty where the number alone
+// names the property, and where the row has no label.
+QString distinguishingKind(const ValueGrid& t, int row)
+{
+    const QString label = t.text(kKindLabelCol, row);
+    const QString number = t.text(kNumberCol, row);
+    if (label.isEmpty() || number.isEmpty())
+        return label;
+    // Rows alike in number and label are passed over: the label would not tell them apart.
+    for (int r = 1; r <= t.rowCount(); ++r) {
+        if (t.text(kNumberCol, r) == number && t.text(kKindLabelCol, r) != label)
+            return label;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -315,7 +336,9 @@
 
 // Lists the cells of one column that call for a mention: mode 0 rates, mode 1 yen amounts, mode 2
 // fractions. A hidden or absent column gives an empty string, while a visible one with nothing to
-// mention gives 必要なし, so callers can tell the two apart.
+// mention gives 必要なし, so callers can tell the two apart. In a table of several rows RowPrefix
+// leads each mention with the property's number, and with its kind where the number is missing or
+// shared with a property of another kind.
 QString ValueScreenModel::MakeColumnBun(int gridIndex, int col, int mode, int labelCol) const
 {
     const ValueGrid& t = grid(gridIndex);
@@ -329,7 +352,8 @@
         switch (mode) {
         case 0: {
             // Both 0 (no rate given) and 1 leave the price unchanged. Of the rates 1, 0.9 and 0 in
-            // three rows, only the second is listed, led by its property number.
+            // three rows, only the second is listed, led by its property number. The kind beside
+            // that number depends on all three rows, not just on the one listed.
             if (v == 0 || v == 1)
                 break;
             if (labelCol < 1) {
@@ -369,8 +393,15 @@
 
 QString ValueScreenModel::RowPrefix(int gridIndex, int row) const
 {
-    // Relies on column 3 holding the property number in every table that is passed in.
-    return QStringLiteral("物件") + grid(gridIndex).text(3, row) + QLatin1Char(' ');
+    // Relies on column 3 holding the property number, and column 2 the kind label, in every table
+    // that is passed in. A land and a building that are both number 1 give 物件1（土地） and
+    // 物件1（建物）; a number of its own stands without the kind.
+    const ValueGrid& t = grid(gridIndex);
+    QString name = QStringLiteral("物件") + t.text(kNumberCol, row);
+    const QString kindLabel = distinguishingKind(t, row);
+    if (!kindLabel.isEmpty())
+        name += QStringLiteral("（") + kindLabel + QStringLiteral("）");
+    return name + QLatin1Char(' ');
 }
 
 QString ValueScreenModel::MakeColumnKoteiBun(int gridIndex, int col, const QString& sentence, bool amount) const
